When a run is refused because of BRANCH_MIN_LAYERS, the message says that the branch has no segment with that many active layers. That is untrue when only the last segment is too shallow, and no layer count is given. The message should state the real reason and give the layers available at the last segment, and at the deepest one if that is another segment, so the user can correct the value.

When candidate lies beyond l, the initialisation refuses the BRANCH_MIN_LAYERS field of the branch card. The comment above that test gives the actual cause: the last segment already has too few layers. The text passed to refuse_input_value claims something stronger, namely that the branch has no segment with this many active layers. Those two statements agree only when every segment is shallow. A branch that is deep in the middle and shallow at its end gets a false explanation, and its user is likely to look for an error in the wrong part of the bathymetry. The text also gives no layer count, so the user has to work out from the grid which value would pass.

Take kt = 5, BRANCH_MIN_LAYERS = 3 and a level branch 1 with segments 2 to 6 whose KBOT values are 6, 9, 9, 7 and 6. The present text says that branch 1 has no segment with this many active layers below the starting surface layer 5, although segment 3 has five layers. The new text says that branch 1 ends in a segment with fewer active layers than this below the starting surface layer 5, and adds "(counted with that layer, its last segment 6 has 2, its deepest segment 3 has 5)". If KBOT is 6 in all five segments, the old sentence is true. It stays word for word, followed by "(counted with that layer, its last segment 6 has 2)".

I count KBOT(i) - kt + 1, which includes the surface layer. This should be the same count that the test behind candidate makes in its final form, but that has to be checked against step 9b. If it holds, the count at the last segment is also the largest value that lets the branch start. On a sloped branch, a dry segment whose KBOT has been lowered to kt then counts as one layer, which fits a test on KBOT. Because the existing wording says "below" the surface layer, the added text states that this layer is counted. A KBOT above kt would give a count of zero or less, so I print at least 0 but compare the unclamped number.

I considered only replacing the sentence with one about the last segment. That would drop a correct and more informative statement for a uniformly shallow branch, and it would change the text where nothing is wrong with it. Choosing between two sentences needs a scan over the segments, so I put the text in a small helper next to the other local functions and leave the refusal as a single call. The condition, the card place and the value name stay as they are, so the same inputs are refused at the same field. refuse_input_value takes a string_view, and the temporary string lives until the end of the call, which is long enough.

A test should pin both forms: the branch with a deep middle, checking the new sentence and both counts, and the uniformly shallow branch, checking that the old sentence is kept and that no deepest segment is named. The scan starts from the last segment and moves only to a strictly larger count, so ties with the last segment add nothing. Among equally deep segments further upstream, the first one is named.

@@ -119,6 +119,30 @@
   return x(k, i) + ((x(k, i + 1) - x(k, i)) / (0.5 * (len(i) + len(i + 1)))) * 0.5 * len(i);
 }
 
+// Why branch b cannot start at the surface layer kt: its last segment has
+// fewer layers from kt down to its bottom than BRANCH_MIN_LAYERS asks for, and
+// perhaps every other segment too. The text gives the layers of the last
+// segment (the largest value that the branch could start with) and, where
+// another segment is deeper, those of the deepest one.
+std::string too_few_layers_text(int b, int kt) {
+  const int l = last_segment(b);
+  auto layers = [&](int i) { return KBOT(i) - kt + 1; };
+  auto count_text = [&](int i) { return std::to_string(i) + " has " + std::to_string(std::max(layers(i), 0)); };
+  int deepest = l;
+  for (int i = first_segment(b); i < l; ++i)
+    if (layers(i) > layers(deepest)) deepest = i;
+
+  std::string text = "branch " + std::to_string(b);
+  if (layers(deepest) < BRANCH_MIN_LAYERS(b))
+    text += " has no segment with this many active layers below ";
+  else
+    text += " ends in a segment with fewer active layers than this below ";
+  text += "the starting surface layer " + std::to_string(kt);
+  text += " (counted with that layer, its last segment " + count_text(l);
+  if (deepest != l) text += ", its deepest segment " + count_text(deepest);
+  return text + ")";
+}
+
 // The part of each cell's floor that is channel bottom (both cell shapes).
 void channel_bottom_widths(int i) {
   auto& w = BATHYMETRY_WIDTH;
@@ -199,9 +223,7 @@
       // A branch whose last segment already has too few layers has no
       // active part to start from.
       if (candidate > l)
-        refuse_input_value(branch_card_place(b, 7, 7), "BRANCH_MIN_LAYERS",
-                           "branch " + std::to_string(b) + " has no segment with this many active layers below " +
-                               "the starting surface layer " + std::to_string(kt));
+        refuse_input_value(branch_card_place(b, 7, 7), "BRANCH_MIN_LAYERS", too_few_layers_text(b, kt));
       CUS(b) = candidate;
 
       // 9d. Cell areas, and the channel bottom of each cell's floor.
